RecorderDetectJob misses a swap. When one recorder is unplugged and another arrives between two scans, under a different drive letter or as a different model, the number of recorders stays the same. No alert appears, and the new recorder's read is not brought forward. Such a scan should announce both the departure and the arrival and bring the read forward, so the newcomer's recordings don't wait.

RecorderDetectJob stores FDetector->Recorders.Count() in before, calls Refresh, and stores the new count in after. A departure is reported only when after < before, and an arrival only when after > before. The count is only a summary of the list, so a departure and an arrival within the same scan interval cancel each other out. The arrival branch also contains the DueIn call for TJobId::RecorderRead, so in that case the new recorder gets no early read and waits for the read job's own schedule. The declaration of RecorderDetectJob promises that a recorder that came in brings the read forward, and the count comparison breaks that promise.

The information needed is already in the detector. Recorders holds one line per recorder, in the form drive letter=model name. I keep a copy of the list from before Refresh and compare it with the new list in both directions: a line only in the old list is a departure, and a line only in the new list is an arrival. Refresh also returns whether Recorders changed, but that alone is not enough, because it does not tell an arrival from a departure and the two have different alerts. A small helper in the anonymous namespace answers the question for both directions, using a std::set for the lookup.

Take a scan that goes from E=Pocket Memo to F=Pocket Memo. Today before and after are both 1, so neither branch runs and only the tray state is set, to 1. With the list comparison both branches run: the red "Gravador desligado" alert comes first, then the read is made due after BroughtForwardDelay and the green "Gravador detectado" alert follows. Both alerts say that 1 recorder is present, which is correct after the scan. If the list goes from E=Pocket Memo to F=Pocket Memo and G=Pocket Memo, today only the green alert appears, because 2 > 1. The new comparison also reports that E has gone.

Comparing whole lines rather than letters means that a different model under the same letter also counts as a swap. One side effect is that renaming a model in the signature file probably looks like a departure plus an arrival at the next scan. That costs two alerts and an early read, which is harmless. Two recorders of the same model exchanged under the same letter still give identical lines, and nothing in the list can tell them apart. An unchanged list triggers neither branch, and a plain arrival or departure behaves as it does now. The after count stays, because the alert texts and the tray state still need it.

A test should swap a recorder on E for one on F between two scans, then expect both alerts in that order and an early read of F. It should also cover a different model on the same letter, and a scan with an unchanged list that shows no alert. I still have to check that no existing test relies on a swap staying silent.

@@ -44,6 +44,14 @@
 
 std::string RecordersPresent(int count) {
   return "Estão " + std::to_string(count) + " gravador(es) presente(s)";
+}
+
+// Whether recorders (lines of drive letter=model name) holds one that others does not.
+bool HoldsRecorderMissingFrom(const TStringList& others, const TStringList& recorders) {
+  const std::set<std::string> known(others.Lines.begin(), others.Lines.end());
+  for (const std::string& recorder : recorders.Lines)
+    if (known.count(recorder) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -268,15 +276,19 @@
 }
 
 void TQuillonDockRelay::RecorderDetectJob(TDateTime now) {
-  const int before = FDetector->Recorders.Count();
+  const TStringList before = FDetector->Recorders;
   FDetector->Refresh();
   const int after = FDetector->Recorders.Count();
-  if (after < before) {
+  // The recorders themselves are compared, not their number: one pulled out and another put in
+  // between two scans leave the number as it was.
+  const bool departed = HoldsRecorderMissingFrom(FDetector->Recorders, before);
+  const bool arrived = HoldsRecorderMissingFrom(before, FDetector->Recorders);
+  if (departed) {
     LogObjectLine(FDetector.get(), "Recorder out:" + FDetector->Recorders.CommaText());
     ShowDesktopAlert(*FPlatform.Desktop, *FPlatform.System, "Gravador desligado",
                      RecordersPresent(after), AlertRed, FontBlack, AlertMs, 0);
   }
-  if (after > before) {
+  if (arrived) {
     DueIn(TJobId::RecorderRead, now, BroughtForwardDelay);
     LogObjectLine(FDetector.get(), "Recorder in:" + FDetector->Recorders.CommaText());
     ShowDesktopAlert(*FPlatform.Desktop, *FPlatform.System, "Gravador detectado",
